The window tests never check what the user sees after choosing a division once a battle list has arrived. A stale count, leftover battle numbers from the division chosen before, or two divisions marked at once would pass unnoticed, although choosing a division is how a user reaches a battle. For HN, UM, FRS and SOLM, please check with a received list that only the chosen division is selected, and that the count and the number list match its battles. Before any list has arrived, the mouse press on SOLM should also be checked for its effect on the other controls.

The suite covers the division options mainly from the selection side. When a mouse press lands on optBTypeSOLM, the test ends with a single check that the button is checked. It does not ask whether the division chosen before lets go, or what lblNumBattles says afterwards. The slot names around it deal with the first showing, the focus and the reverting platform option, and none of them is about the battles a division shows once a list is there.

That gap matters because the count and the number list are what the choice is for. A handler for FRS that refreshes nothing, or one that appends to lstBatNum without emptying it first, leaves the radio buttons looking right while the rest of the window is wrong. A check on isChecked alone passes in both cases.

I want a data-driven test against a window that has really received a list. The sample reply in the support header suits this, because it carries two battles for HN, one for UM, and none for FRS or SOLM. Those three different counts are enough to tell HN, UM and an empty division apart. The receiveUntil helper already plays the scenario called "the whole list" for the status tests, so I can borrow it instead of building another server setup. I could also write into the window's public catalogue directly, but that would skip the reception and test a state the program may never produce.

Each row names two options: the one chosen first and the one whose result is checked. The first choice is there for a reason. Showing the window selects HN by itself, so a row that simply clicks HN might involve no change of selection, and I would then be relying on how a click on an already checked button is wired. With HN chosen after UM the selection always changes. It also means the number list has held another division's entries just before the check.

Take UM chosen after HN as an example. The sample reply gives HN two battles and UM one, so lstBatNum has to hold one entry and the number in lblNumBattles has to be 1. If the entries of the two divisions piled up, the list would hold three and the comparison would fail. Today a suite with such a fault in the window stays silent, because the lines at hand never compare the list after a change between two divisions that have battles.

FRS chosen after UM is the opposite case. UM leaves one entry behind, FRS has none, so the expected count is 0 and the list must be empty. SOLM after UM asks the same of the fourth division. These rows catch a refresh that returns early when there is nothing to show, which is an easy mistake to make and an easy one for a user to be misled by.

For lblNumBattles I compare only the number in front of the first space. The wording "0 battles" is what the window shows for an empty division, but I have no firm ground for the word it uses beside a 1, and this test is not the place to decide that. For the list I compare the number of entries and leave their texts alone, for the same reason. Whether the list is enabled for an empty division after a reception is also something I would have to check first, so I do not assert it.

Timing needs some care. The choice may only be made after the status reads "Data retrieved.", and after the window is exposed and has made its own selection of HN, otherwise that selection could arrive late and override mine. From the first click to the last comparison no events are handled, so a later focus change cannot interfere either. The helper contains checks that merely return from the helper when they fail, so the test has to ask currentTestFailed before it goes on.

The existing mouse press on SOLM deserves the same strictness while the server is still silent. By then UM has probably been reached with the arrow keys, so after the press UM must be unchecked and the count must read "0 battles", since no list has come. The platform options sit in a frame of their own, so optTF must keep its selection. That last check guards against the two groups of options being joined by accident. Together these run on the quiet window, while the data rows cover the received list.

Two comments need to follow. The one above m_quietServer says that the two servers below it are only made by the status tests, which stops being true once the division test makes m_server through the helper. The comment at the top of the file warns that scenario names are compared word for word, and it should mention that the division test uses one of those names too, so that nobody renames the row and leaves this call behind. No program code has to change.

@@ -4,8 +4,9 @@
  * that says nothing, so layout and colours are read in the state start-up leaves. The status tests
  * swap that window for one connected to a server that plays a scenario, then wait for the label to
  * show the expected text. In those tests the data row's name is itself the scenario, compared word
- * for word by the functions that drive the window, so the two must be changed together. Windows
- * are deleted before the servers and the folder they use.
+ * for word by the functions that drive the window, so the two must be changed together. The
+ * division test borrows the scenario "the whole list" and has to name it in the same words.
+ * Windows are deleted before the servers and the folder they use.
  */
 #include "app/battlenumberlist.h"
 #include "app/frmmain.h"
@@ -59,6 +60,8 @@
     void statusTextsFit_data();
     void statusTextsFit();
     void firstShowingSelectsTheFirstDivision();
+    void divisionShowsItsBattles_data();
+    void divisionShowsItsBattles();
     void optionTakingTheFocusIsSelected();
     void xwAllianceReverts();
     void aboutWindowIsCreatedHidden();
@@ -73,7 +76,8 @@
     ProgramFolder *m_folder = nullptr;
     frmMain *m_window = nullptr;
     // The quiet server belongs to init's window. The two below are only made by the status tests
-    // that need them and are null otherwise; resetting a null one in cleanup does nothing.
+    // and the division test, as far as these need them, and are null otherwise; resetting a null
+    // one in cleanup does nothing.
     std::unique_ptr<ScriptedServer> m_quietServer;
     std::unique_ptr<ScriptedServer> m_server;
     std::unique_ptr<SiteServer> m_site;
@@ -481,6 +485,46 @@
     QVERIFY(qAbs(m_window->frameGeometry().center().x() - screen.center().x()) <= 2);
 }
 
+void TestMainWindow::divisionShowsItsBattles_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("battles");
+    // The sample list has two battles for HN, one for UM and none for the other two. Each row
+    // comes from another division, so that the choice is a change and entries left over from the
+    // division before would show up in the count.
+    QTest::newRow("HN after UM") << "optBTypeUM" << "optBTypeHN" << 2;
+    QTest::newRow("UM after HN") << "optBTypeHN" << "optBTypeUM" << 1;
+    QTest::newRow("FRS after UM") << "optBTypeUM" << "optBTypeFRS" << 0;
+    QTest::newRow("SOLM after UM") << "optBTypeUM" << "optBTypeSOLM" << 0;
+}
+
+void TestMainWindow::divisionShowsItsBattles()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    QFETCH(int, battles);
+    receiveUntil("the whole list");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_window->lblStatus->text(), QStringLiteral("Data retrieved."));
+    // The first showing selects HN by itself. That has to be over, or it could undo the choice
+    // made here.
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QVERIFY(m_window->optBTypeHN->isChecked());
+
+    auto *first = m_window->findChild<OptionButton *>(before);
+    auto *second = m_window->findChild<OptionButton *>(chosen);
+    QVERIFY(first && second);
+    first->click();
+    second->click();
+    for (OptionButton *option : m_window->fraBaTyTF->findChildren<OptionButton *>())
+        QCOMPARE(option->isChecked(), option == second);
+    // Only the number is compared, not the word that follows it.
+    QCOMPARE(m_window->lblNumBattles->text().section(QLatin1Char(' '), 0, 0), QString::number(battles));
+    QCOMPARE(m_window->lstBatNum->count(), battles);
+}
+
 void TestMainWindow::optionTakingTheFocusIsSelected()
 {
     m_window->show();
@@ -503,6 +547,10 @@
     // SOLM sits far down the order; a mouse press gives it the focus and the choice.
     QTest::mouseClick(m_window->optBTypeSOLM, Qt::LeftButton);
     QVERIFY(m_window->optBTypeSOLM->isChecked());
+    QVERIFY(!m_window->optBTypeUM->isChecked());
+    QCOMPARE(m_window->lblNumBattles->text(), QStringLiteral("0 battles"));
+    // The platform options are a group of their own and keep their choice.
+    QVERIFY(m_window->optTF->isChecked());
 }
 
 void TestMainWindow::xwAllianceReverts()
